The histogram can hide bins that hold readings. When a bin's count is tiny next to the highest count, its bar is not painted, so it looks the same as an empty bin. When the plot is narrow for the number of bins, no bars appear at all, although the axes are labelled. Outliers and narrow plots are where the chart then misleads most. Each bin with readings should show a mark at least one pixel wide and one pixel high, inside the plot when slots are narrow. Empty bins stay blank, and bars that are already visible keep their position and size.

The loop means to leave out one kind of bar: a bin whose count is zero or less hits the `continue`. In practice two further kinds disappear, both through pixel arithmetic. One is the bar whose scaled height is a pixel or less, and the other is any bar whose slot is narrower than three pixels. In both cases the bin holds readings, so a blank space there is a wrong statement about the data.

The vertical case comes from `y1`. It is `plot.bottom - count * scale + 1`, truncated, and limited only against `plot.top`. The rectangle ends at `plot.bottom - 1`, so when the scaled height is at most one pixel, `y1` lands on `plot.bottom` or below and the rectangle is empty. Take bottom 400, height 300 and a highest count of 600, which makes `scale` 0.5. A count of 1 gives 400.5, truncated to 400, while the last row is 399, so `fillRect` paints nothing. A count of 2 gives exactly 400 and vanishes too. A count of 3 gives 399.5, hence row 399, and is the smallest bar that shows.

The horizontal case comes from the fixed 3 in both `x1` and `x2`. With left 50, width 250 and 100 bins, `slot` is 2.5. Bar 0 gets `x1` 53 and `x2` 52, and the `x2 >= x1` test drops it. The same happens to the other bars, because the outcome depends on `slot` and not on the index. A snapshot can hold up to 100 bars, so any plot under 300 pixels wide loses its whole histogram at that setting. Whether the page really gets that small depends on its layout, which I would still have to check, but the painter should not rely on it.

For the height I limit `y1` on both sides, between `plot.top` and `plot.bottom - 1`. The early return for a plot without height guarantees that this range is valid. The count of 1 above then lands on row 399, the same row that a count of 3 already gets, so the minimum equals the smallest bar drawn today. Adding a pixel to every bar would also reveal the small ones, but it would shift bars that are correct now.

For the width, simply forcing `x2` up to `x1` is not enough. With the inset still at 3 and a slot of 2, the last bar would start two pixels beyond `plot.right - 1`, outside the plot. The inset therefore has to shrink with the slot: it stays 3 from a slot of 3 upwards, becomes 1 for a slot from 2 to just under 3, and is 0 below that. With the slot of 2.5, bar 0 becomes the single column 51, bar 1 column 53 and bar 99 column 298, while `plot.right` is 300.

I considered making narrow bars fill their slot, but adjacent bars would then merge even where there is room for a blank column. One column per bar keeps them apart down to a slot of two pixels. Below one pixel per slot, several bins must share a column. That is acceptable, because the bars all end at the same row and use the same colour, so the column shows the tallest of them.

Nothing moves for slots of three pixels or more beyond the height limit. The inset is still 3 there, `slot - kBarInset` is not negative, and the documented example of pixels 53 to 80 for left 50 and slot 30 still holds. The `x2 >= x1` test loses its purpose, since `x2` can no longer be smaller than `x1`, so I drop it. The comments should state the new minimum, because it is now a promise of the chart.

A test can paint into a `QImage` and look for the trace colour. It should pin down a count of 1 beside 600, which needs exactly one row at `plot.bottom - 1`, and 100 filled bins in a 250-pixel plot, with the first and last columns checked against the plot's sides. It should also confirm that a zero bin between filled ones stays blank, and that the example with slot 30 and a count of 25 out of 50 still starts at row 251.

@@ -1,8 +1,10 @@
 /*
  * Turns a histogram snapshot into two labelled axes and a row of bars. Bars are placed by bin
  * index in equal slots, while the value labels run linearly from the first bin's low end to the
- * last bin's high end, so the two agree only for ascending bins of equal width. Without samples
- * just the frame and grid remain.
+ * last bin's high end, so the two agree only for ascending bins of equal width. A bin that holds
+ * readings shows at least one pixel, however narrow its slot or small its share of the highest
+ * count; where slots are narrower than a pixel, neighbouring bins share a column and the tallest
+ * shows. Without samples just the frame and grid remain.
  */
 #include "histogram_painter.h"
 
@@ -12,6 +14,21 @@
 
 #include "histogram_worker.h"
 #include "value_format.h"
+
+namespace {
+
+// Pixels from the start of a slot to its bar, where the slot is at least this wide.
+constexpr int kBarInset = 3;
+
+// The inset for a slot of the given width. It shrinks with narrow slots, so that the last bar
+// does not slide out of the plot: one blank column while the slot has room for it, else none.
+int BarInset(double slot) {
+    if (slot >= kBarInset)
+        return kBarInset;
+    return slot >= 2.0 ? 1 : 0;
+}
+
+} // namespace
 
 void DrawHistogramChart(QPainter& painter, const HistogramSnapshot& snapshot, const PlotRect& plot,
                         const QString& unit) {
@@ -48,20 +65,24 @@
     if (highest <= 0.0)
         return;
     const double slot = static_cast<double>(plot.Width()) / n;
+    const int inset = BarInset(slot);
     const double scale = plot.Height() / highest;
     for (int i = 0; i < n; ++i) {
         const std::int64_t count = snapshot.bins[static_cast<std::size_t>(i)].count;
         if (count <= 0)
             continue; // empty bars are not drawn
-        // With left 50 and slot 30, bar 0 covers pixels 53 to 80 and bar 1 starts at 83.
-        const int x1 = static_cast<int>(i * slot + plot.left + 3);
-        const int x2 = static_cast<int>(x1 + slot - 3);
+        // With left 50 and slot 30, bar 0 covers pixels 53 to 80 and bar 1 starts at 83. In a
+        // slot narrower than kBarInset the bar is a single column: with slot 2.5, bar 0 is
+        // pixel 51 and bar 1 pixel 53.
+        const int x1 = static_cast<int>(i * slot + plot.left + inset);
+        const int x2 = std::max(static_cast<int>(x1 + slot - kBarInset), x1);
         // With bottom 400, height 300 and highest count 50, a count of 25 gives 400 - 150 + 1 =
-        // 251. The lower limit keeps a bar from rising above the plot.
-        const int y1 = std::max(
-            static_cast<int>(plot.bottom - static_cast<double>(count) * scale + 1), plot.top);
-        if (x2 >= x1)
-            painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, plot.bottom - 1)),
-                             ChartColours::kTrace);
+        // 251. The lower limit keeps a bar from rising above the plot, the upper one leaves a
+        // row of pixels to a count too small for the scale.
+        const int y1 =
+            std::clamp(static_cast<int>(plot.bottom - static_cast<double>(count) * scale + 1),
+                       plot.top, plot.bottom - 1);
+        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, plot.bottom - 1)),
+                         ChartColours::kTrace);
     }
 }
